The print-kind tests only use regional settings that name a thousand separator: a blank for the Polish ones and a comma for the English ones. RegionalSettings also allows a null thousand separator, meaning no grouping, and nothing checks what the boxes then print. Please cover such settings for every value in the case table and for the amount that depends on the edition. Also pin down where grouping begins, for positive and negative amounts, including values that gain a digit through rounding. A stray character inside an amount on a tax form would otherwise go unnoticed.

Each entry of kCases carries two expected texts, polish and english, and the loop checks the caption once under kPolish and once under kEnglish. Both settings name a thousand separator, a blank in one and a comma in the other. So the table shows that the separator is replaced correctly, but not what happens when there is no separator at all.

That third situation is a documented one. The comment on thousandSeparator in RegionalSettings says that a null QChar means no grouping, so a formatter has to treat it as a separate case. The likely mistake is easy to picture: a null QChar is the character U+0000, and code that inserts the separator without testing for null puts that character between the digits. The resulting string has the wrong length and contents, yet every check under kPolish and kEnglish still passes.

I therefore want a third set of settings, kUngrouped, with a decimal comma, a null thousand separator and a dot as date separator. The comma is the same as in kPolish, so an amount differs from its Polish text only by the grouping. The dot differs from both existing date separators, which makes the date rows useful as well: a date whose hyphens are literal must keep them, while CitDate must take the dot.

The straightforward way to record the expectations would be a third text in every row. Most rows would then repeat their Polish text, because counts, marks, general numbers and plain text have no grouping to lose. I prefer an optional last member of Case, ungrouped, which defaults to a null pointer, and a small member function, ungroupedText, that falls back to polish. Only rows whose text really differs spell it out, and each remaining row is still checked, against its Polish text.

I also considered computing the third text by removing blanks from the Polish one. That would be wrong for the CIT pictures, where the blanks between groups belong to the picture and do not come from the settings. The row for CitWhole shows this already, since it expects "1 234 568" under the English settings too. A rule with exceptions by kind would amount to a second formatter inside the test, so explicit literals are safer and easier to read.

Take the Amount row with 1234.5. At present it is checked as "1 234,50" under kPolish and "1,234.50" under kEnglish, and that is all. With the third settings it is also expected to print "1234,50". A formatter that wrote U+0000 after the 1 would satisfy the first two expectations and fail the third, because its text would have eight characters instead of seven.

The CitDate row for 15 March 2004 behaves similarly. It now expects "15-03-2004" and "15/03/2004", and it gains "15.03.2004". The empty CitDate row needs no text of its own, because it falls back to the empty Polish text. The same fallback covers the CitWholeWide row, whose blanks have to survive when the settings supply no separator.

While I am at the amounts, I want rows in which rounding changes the number of digits. 999.996 as Amount rounds up to "1 000,00", and 999.6 as Whole rounds up to "1 000", so both values only need a separator after rounding. A formatter that decided about grouping from the unrounded value would get them wrong. I choose 999.996 and not 999.995, because the latter depends on which side of the half the nearest double lies, and that is a different question. A row with -123456.0 covers a negative number whose first group is full, where a careless loop could put a separator right after the minus sign.

AmountByEdition is checked in its own test, since it needs the extra argument of captionFor, so the table loop does not reach it. There I open an inner RegionalScope with kUngrouped and expect "1234,50" for the earlier edition and "1235" for the later one. RegionalScope saves the settings in force when it is constructed and puts them back at the end, so nesting it inside the Polish scope is safe.

Two focused tests go beside it. The first puts one value, 1234567.891, through four kinds under kUngrouped: Amount gives "1234567,89" and Whole gives "1234568", while CitAmount and CitWhole keep "1 234 567,89" and "1 234 568". The table checks these rules row by row, but seeing them together on one field states the contrast directly, and a failure there points to the picture or to the grouping at once.

The second test calls formatAmount directly with whole values on both sides of the points where a new group appears: 999 and 1000, then 999999 and 1000000, with 12 and 12345 for partly filled groups. Each value is checked with zero and with two decimals, and with either sign, first under kPolish and then under kUngrouped. The expected strings are built into named QString variables before they are compared, so the comparison always has a plain QString on both sides. Zero stays out of this list, because negating it raises the question of how a negative zero prints, which has nothing to do with grouping.

Nothing in the library has to change for this, and the existing expectations keep their values. All new expectations follow from the declared meaning of the settings, from the rounding rule stated above the amount rows and from the CIT texts already in the table. The implementation of formatAmount probably handles the null separator as its declaration promises. If it does not, these tests are the place where that should show.

@@ -29,6 +29,9 @@
 
 const taxprint::RegionalSettings kPolish{u',', u' ', u'-'};
 const taxprint::RegionalSettings kEnglish{u'.', u',', u'/'};
+// No thousand separator (a null QChar): the digits run together. The dot tells the
+// regional date separator from the hyphens that dates write literally.
+const taxprint::RegionalSettings kUngrouped{u',', QChar(), u'.'};
 
 // One field of the given type holding the value (null for an invalid QVariant).
 struct OneField
@@ -52,6 +55,10 @@
     QVariant value;
     const char* polish;  // decimal comma, blank between thousands, date separator '-'
     const char* english; // decimal point, comma between thousands, date separator '/'
+    // Decimal comma, no grouping, date separator '.'; given only where it differs from polish.
+    const char* ungrouped = nullptr;
+
+    const char* ungroupedText() const { return ungrouped ? ungrouped : polish; }
 };
 
 const QDate kDate(2003, 3, 5);
@@ -59,12 +66,15 @@
 
 const Case kCases[] = {
     // Amounts: two decimals rounded half away from zero, grouped, a leading minus.
-    {PrintKind::Amount, T::Float, 1234.5, "1 234,50", "1,234.50"},
+    {PrintKind::Amount, T::Float, 1234.5, "1 234,50", "1,234.50", "1234,50"},
     {PrintKind::Amount, T::Float, 0.005, "0,01", "0.01"},
-    {PrintKind::Amount, T::Float, -1234567.891, "-1 234 567,89", "-1,234,567.89"},
+    {PrintKind::Amount, T::Float, 999.996, "1 000,00", "1,000.00", "1000,00"},
+    {PrintKind::Amount, T::Float, -123456.0, "-123 456,00", "-123,456.00", "-123456,00"},
+    {PrintKind::Amount, T::Float, -1234567.891, "-1 234 567,89", "-1,234,567.89", "-1234567,89"},
     {PrintKind::Amount, T::Float, QVariant(), "0,00", "0.00"},
-    {PrintKind::Whole, T::Float, 1234.5, "1 235", "1,235"},
-    {PrintKind::Whole, T::Float, 1234.49, "1 234", "1,234"},
+    {PrintKind::Whole, T::Float, 999.6, "1 000", "1,000", "1000"},
+    {PrintKind::Whole, T::Float, 1234.5, "1 235", "1,235", "1235"},
+    {PrintKind::Whole, T::Float, 1234.49, "1 234", "1,234", "1234"},
     {PrintKind::Whole, T::Float, QVariant(), "0", "0"},
     // Dates write their hyphens literally; an empty date prints nothing.
     {PrintKind::Date, T::Date, kDate, "05-03-2003", "05-03-2003"},
@@ -102,7 +112,7 @@
     {PrintKind::CitAmount, T::Float, QVariant(), "0,00", "0.00"},
     {PrintKind::CitWhole, T::Float, 1234567.6, "1 234 568", "1 234 568"},
     {PrintKind::CitWholeWide, T::Float, 123456789012345.0, "123 456 789 012 345", "123 456 789 012 345"},
-    {PrintKind::CitDate, T::Date, QDate(2004, 3, 15), "15-03-2004", "15/03/2004"},
+    {PrintKind::CitDate, T::Date, QDate(2004, 3, 15), "15-03-2004", "15/03/2004", "15.03.2004"},
     {PrintKind::CitDate, T::Date, QVariant(), "", ""},
 };
 
@@ -122,6 +132,10 @@
             RegionalScope scope(kEnglish);
             EXPECT_EQ(taxprint::captionFor(c.kind, f.field()), u(c.english));
         }
+        {
+            RegionalScope scope(kUngrouped);
+            EXPECT_EQ(taxprint::captionFor(c.kind, f.field()), u(c.ungroupedText()));
+        }
     }
 }
 
@@ -131,6 +145,60 @@
     OneField f(T::Float, 1234.5);
     EXPECT_EQ(taxprint::captionFor(PrintKind::AmountByEdition, f.field(), false), u("1 234,50"));
     EXPECT_EQ(taxprint::captionFor(PrintKind::AmountByEdition, f.field(), true), u("1 235"));
+    {
+        RegionalScope inner(kUngrouped);
+        EXPECT_EQ(taxprint::captionFor(PrintKind::AmountByEdition, f.field(), false), u("1234,50"));
+        EXPECT_EQ(taxprint::captionFor(PrintKind::AmountByEdition, f.field(), true), u("1235"));
+    }
+}
+
+TEST(PrintKinds, WithoutAThousandSeparatorTheCitPicturesKeepTheirBlanks)
+{
+    RegionalScope scope(kUngrouped);
+    OneField f(T::Float, 1234567.891);
+    EXPECT_EQ(taxprint::captionFor(PrintKind::Amount, f.field()), u("1234567,89"));
+    EXPECT_EQ(taxprint::captionFor(PrintKind::Whole, f.field()), u("1234568"));
+    EXPECT_EQ(taxprint::captionFor(PrintKind::CitAmount, f.field()), u("1 234 567,89"));
+    EXPECT_EQ(taxprint::captionFor(PrintKind::CitWhole, f.field()), u("1 234 568"));
+}
+
+TEST(PrintKinds, GroupingStartsAtTheFourthDigitForEitherSign)
+{
+    struct Row
+    {
+        double value;
+        const char* grouped;
+        const char* ungrouped;
+    };
+    const Row rows[] = {
+        {12.0, "12", "12"},
+        {999.0, "999", "999"},
+        {1000.0, "1 000", "1000"},
+        {12345.0, "12 345", "12345"},
+        {999999.0, "999 999", "999999"},
+        {1000000.0, "1 000 000", "1000000"},
+    };
+    const auto check = [](double value, const char* digits) {
+        const QString whole = u(digits);
+        const QString amount = whole + u(",00");
+        const QString minusWhole = u("-") + whole;
+        const QString minusAmount = u("-") + amount;
+        EXPECT_EQ(taxprint::formatAmount(value, 0), whole);
+        EXPECT_EQ(taxprint::formatAmount(value, 2), amount);
+        EXPECT_EQ(taxprint::formatAmount(-value, 0), minusWhole);
+        EXPECT_EQ(taxprint::formatAmount(-value, 2), minusAmount);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "digits " << r.ungrouped);
+        {
+            RegionalScope scope(kPolish);
+            check(r.value, r.grouped);
+        }
+        {
+            RegionalScope scope(kUngrouped);
+            check(r.value, r.ungrouped);
+        }
+    }
 }
 
 TEST(PrintKinds, ReadingsThatFailRaiseTheDatasetsError)
